The tests of the mid-run detail change can only ask for one change per run. Someone who steps through the details asks for several, and the second may come while buffers carried over from the first are still waiting to be presented. No test covers that. We want runs with two changes: close together, there and back, after the same frame, and far apart. The simulation must stay that of the unchanged run, and from the fourth present after a change the frames must be those of a run started at that detail, unless another change comes first.

The hook `record_frame` compares `fake.frames_presented` with the `at` of one global `Change`, so a run has one frame at which the detail can change. `run` takes one `Change` by value and stores it in that global. A test therefore cannot express a second request in the same run, whatever parameters it is given.

That matters because a change is not finished when `change_demo_detail` returns. Its header says that the raster's buffers are carried over, and that the frames are those of a run started at the new detail only from the fourth present on. A second request inside that window has to carry over buffers that were already carried over once. It also has to make the pictures again from the 1x originals, not from those of the intermediate detail. Code that mishandles either point could still pass every test that changes the detail once.

I make the global a vector named `changes`, and the hook walks through it. Each entry whose `at` does not match the presented frame is skipped, and the body for a matching entry stays as it is, including the step that restores the embedded art source. Entries for the same frame are applied in list order, so two requests between the same pair of frames work without a special case. The answer is still written into the entry it belongs to.

An alternative is a second optional field pair in `Change`, or a second global beside the first. Either would stop at two requests and would need its own branch in the hook. Another option is to call `change_demo_detail` from the test body, but `run` only returns when the sequence is over, so the hook is the place where a request can be made between two frames. A list fits the hook best and leaves `Change` itself alone.

The existing callers need small adjustments. `unchanged_run` passes an empty list instead of a default `Change` whose `at` of -1 presumably never matches a frame. The two existing parameterised tests pass a list with one entry and read the answer from `changes.front()`. That read has to stay ahead of the calls to `unchanged_run`, because `unchanged_run` may start a fresh run, and a fresh run overwrites `changes`. The new test checks its answers at the same early point for the same reason.

The new test works out, for each frame, which request is the latest one at or before it and how many presents have passed since. Take a run started at detail 1 that asks for 3 after frame 20 and for 2 after frame 22. With a single `Change`, only one of these can be given, so the run either stays at 3 or goes straight to 2. With the list, frame 21 must be at detail 3, and frames 23 to 25 must be at detail 2 with a picture of the right size. From frame 26 on, the picture must equal the one from the run started at 2.

The case with distant requests shows the other side. It starts at 1, asks for 2 after frame 10 and asks for 1 again after frame 60. Frames 14 to 59 must match the run at detail 2 exactly, and frames from 64 on must match the run at detail 1. This checks that the first change settles fully and that the second one then behaves like a change made alone. Before the first request the count of presents starts at 4, so frames 1 to 9 are compared exactly with the starting detail.

The frame at which a request is made needs care. The hook makes the change first and records the frame afterwards, so what it records there is the carried-over picture and not the one that was presented. The new test still compares the simulation for that frame, but it skips the detail and picture checks. For two requests after the same frame, the loop keeps the later entry, which is the detail the run should go on with.

For the one to three presents after a request I check the detail and the picture size, but not the colour difference. The existing test allows a mean difference below 1.0 for a picture carried over once. A picture resampled twice, for example from 1 to 3 and then to 2, may drift further from the fresh one, and I have no grounds for a particular limit. The contract makes no exact promise about those frames, so a guessed number would only make the test fragile.

The simulation check runs on every frame, against the run without a change at the starting detail. It pins down that two requests leave the fish, the camera, the random state and the ticks alone, just as one does. Beyond that, the test needs the run to last more than four frames past the last request. It asserts this, so a badly chosen case fails loudly instead of checking nothing. The latest request in my cases comes after frame 60, which leaves enough room if a run lasts about 80 frames.

@@ -55,11 +55,12 @@
     bool answer = false;
 };
 
-Change change;
+std::vector<Change> changes;  // of the present run; those after one frame in the order asked
 std::vector<Frame> frames;
 
 void record_frame() {
-    if (fake.frames_presented == change.at) {
+    for (Change& change : changes) {
+        if (fake.frames_presented != change.at) continue;
         if (change.without_art) set_detail_art_source({});
         change.answer = change_demo_detail(change.detail);
         set_detail_art_source({embedded_detail_background_pak, embedded_detail_font_pak});
@@ -70,13 +71,13 @@
 }
 
 // One whole run started at `start`, with `asked` applied by the hook.
-std::vector<Frame> run(int start, Change asked) {
+std::vector<Frame> run(int start, const std::vector<Change>& asked) {
     fake_reset();
     fake.ticks_per_frame = ticks_per_frame;
     fake.keys = {{frames_in_run, 'x'}};
     fake.frame_hook = record_frame;
     frames.clear();
-    change = asked;
+    changes = asked;
     demo_detail = start;
     run_sequence();
     demo_detail = 1;
@@ -87,7 +88,7 @@
 const std::vector<Frame>& unchanged_run(int detail) {
     static std::map<int, std::vector<Frame>> runs;
     auto found = runs.find(detail);
-    if (found == runs.end()) found = runs.emplace(detail, run(detail, Change{})).first;
+    if (found == runs.end()) found = runs.emplace(detail, run(detail, {})).first;
     return found->second;
 }
 
@@ -122,8 +123,8 @@
 
 TEST_P(DetailChangeBetweenFrames, SameDemoAndFromTheFourthPresentTheFramesOfARunStartedThere) {
     const ChangeCase c = GetParam();
-    const std::vector<Frame> changed = run(c.from, Change{c.at, c.to});
-    EXPECT_TRUE(change.answer);
+    const std::vector<Frame> changed = run(c.from, {Change{c.at, c.to}});
+    EXPECT_TRUE(changes.front().answer);
     const std::vector<Frame>& before = unchanged_run(c.from);
     const std::vector<Frame>& after = unchanged_run(c.to);
     ASSERT_EQ(before.size(), changed.size());
@@ -159,6 +160,50 @@
                       ChangeCase{"ThreeToTwoAsTheTitleEnds", 3, 2, 46}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+struct SeriesCase {
+    const char* name;
+    int from;
+    std::vector<Change> asked;  // in order of frames
+};
+
+class SeveralDetailChanges : public DetailChange, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeveralDetailChanges, SameDemoAndFromTheFourthPresentAfterEachTheFramesOfARunStartedThere) {
+    const SeriesCase c = GetParam();
+    const std::vector<Frame> changed = run(c.from, c.asked);
+    for (const Change& change : changes) EXPECT_TRUE(change.answer) << "asked after frame " << change.at;
+    const std::vector<Frame>& before = unchanged_run(c.from);
+    ASSERT_EQ(before.size(), changed.size());
+    ASSERT_GT(changed.size(), size_t(c.asked.back().at + 4));
+    for (size_t n = 0; n < changed.size(); ++n) {
+        const int presented = static_cast<int>(n) + 1;
+        ASSERT_EQ(before[n].scene, changed[n].scene) << "frame " << presented;
+        int detail = c.from;
+        int presents_since = 4;  // nothing carried over before the first change
+        for (const Change& asked : c.asked) {
+            if (asked.at > presented) break;
+            detail = asked.detail;
+            presents_since = presented - asked.at;
+        }
+        if (presents_since == 0) continue;  // recorded after the change, not as presented
+        const std::vector<Frame>& after = unchanged_run(detail);
+        ASSERT_EQ(after.size(), changed.size());
+        ASSERT_EQ(detail, changed[n].detail) << "frame " << presented;
+        ASSERT_EQ(after[n].picture.size(), changed[n].picture.size()) << "frame " << presented;
+        if (presents_since >= 4) {
+            ASSERT_TRUE(after[n].picture == changed[n].picture) << "frame " << presented;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeveralDetailChanges,
+    ::testing::Values(SeriesCase{"SecondBeforeTheFourthPresent", 1, {Change{20, 3}, Change{22, 2}}},
+                      SeriesCase{"ThereAndBack", 2, {Change{10, 1}, Change{12, 2}}},
+                      SeriesCase{"BothAfterTheSameFrame", 1, {Change{20, 3}, Change{20, 2}}},
+                      SeriesCase{"InTheTitleAndInTheAnimation", 1, {Change{10, 2}, Change{60, 1}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     int start;
@@ -170,8 +215,8 @@
 
 TEST_P(DetailChangeThatChangesNothing, TheRunIsTheUnchangedRun) {
     const RefusedCase c = GetParam();
-    const std::vector<Frame> changed = run(c.start, c.asked);
-    EXPECT_EQ(c.answer, change.answer);
+    const std::vector<Frame> changed = run(c.start, {c.asked});
+    EXPECT_EQ(c.answer, changes.front().answer);
     const std::vector<Frame>& unchanged = unchanged_run(c.start);
     ASSERT_EQ(unchanged.size(), changed.size());
     for (size_t n = 0; n < changed.size(); ++n) {
